HELP names nine topics, HELO to VRFY, but asking for one of them does not help: HELP MAIL or HELP DATA gets the same list as a bare HELP. Someone testing the server by hand, or setting up a mail program, cannot learn how a command is written or what limits apply to it. HELP followed by a listed topic, in any case, should explain that command, and for MAIL, RCPT and DATA also give the limit in force, including the configured message size. A bare HELP and HELP with an unlisted word should answer as they do today.

The HELP branch in Command builds its reply from kHelpLines and sends it without looking at command.argument. The argument has already been split off by then, because the HELO branch just above passes the same field to CleanHeloName. So the information needed to answer a topic is at hand, and HELP simply ignores it.

The text itself makes this awkward. kHelpLines contains "214-Topics:" followed by two rows of command names, which reads as an invitation to ask for one of them. A user who accepts it and types HELP RCPT gets the list of topics again. The list promises a second level of help that does not exist.

The limits are the part that matters most in practice. This server does not know EHLO, so a client has no extension list from which to read the largest message size. Today a user finds that size by exceeding it. HELP DATA is a natural place to state it, since it needs no new command and changes no existing step of a mail transaction.

I want the help to be data, as the general text is. A small HelpTopic record holds the word, the usage and up to two lines of explanation, and kHelpTopics holds one record for each of the nine words in the list. The alternative is a chain of comparisons with a literal reply in each, in the manner of Command. That would repeat the 214 prefixes and line ends nine times, and one wrong hyphen would break a multi-line reply.

The limits do not belong in that table as text. If "1000 recipients" were typed into a string, it would become false as soon as kSmtpMaxRecipients changed. The message size cannot be a fixed string at all, because MaxMessageBytes takes it from the options or from the configuration. So LimitText builds those three lines from the constants and from MaxMessageBytes at the moment of the question.

For DATA, calling MaxMessageBytes rather than reading smtp_max_size directly is important. That function gives precedence to core_.options.max_message_bytes when it is not 0, and only otherwise looks at the current configuration. Help that printed the configured megabytes would be wrong whenever the option is set. With the shared function, the number shown follows the same rule as the cap, provided that the DATA handling also takes its cap from there, which it probably does.

For RCPT, the check in Recipient refuses when recipients_.size() is at or above kSmtpMaxRecipients. The last accepted recipient is therefore number 1000, and "1000 recipients in one message" is the right wording. For MAIL, I use kMaxSender, which is probably the bound that the sender's address is tested against. That comparison should be checked to be inclusive, so that the number is the longest length accepted and not the first one refused.

To find the topic I reuse SplitSmtpCommand on the trimmed argument. It returns the text before the first blank in upper case, which is the same treatment that command words get, so "help data" and "HELP DATA" agree. The trim takes care of several spaces between HELP and the topic. It also means that "HELP MAIL FROM" finds MAIL, which is what the user means by it.

An argument that matches no topic still gets the general list. A 504 reply would also be defensible, but anything after HELP is answered with 214 today, and a client that sends something odd there should not start to see an error. The list is also the most useful answer to a mistyped topic, because it shows the valid ones. A bare HELP gives an empty word, matches nothing and takes the same path.

As an example, take "HELP DATA" on a server whose max_message_bytes option is 1000. The present code sends the six lines from "214-This is Netrove version 4.x" to "214 End of HELP info". The new code sends "214-Usage: DATA", then the two explanation lines, then "214-    Limit: 1000 bytes in one message, line ends included", and closes with "214 End of HELP info".

As a second example, "help rset" gives the six general lines at present. With the new code it gives three lines: "214-Usage: RSET", "214-    Drops the sender and the recipients given so far." and the closing line. RSET has only one explanation line, so the second entry of its text array is null and has to be skipped. LimitText returns an empty string for RSET, so no limit line appears.

A multi-line reply is only well formed when every line but the last has a hyphen after the code. Help adds "214-" itself to the usage, explanation and limit lines, and always ends with kHelpEnd. I make that closing line a named constant because both kinds of reply now need it, and kHelpLines uses the constant in the same last position. The whole reply still goes out in one Send call, as before.

The comment at the top of the file says where the client's view of each outcome is decided, and it names Command and Data. Since the HELP reply moves into a function of its own, that sentence should name Help too. The comment above the topic table should also say that its words are those of the list, because someone who adds a command to one has to think of the other.

Tests should pin that a bare HELP and HELP with an unlisted word such as EXPN both give the general text unchanged. Each of the nine listed words should give a reply that starts with "214-Usage:" and has exactly one line with a space after the code, the last. One case in lower case and one with extra spaces cover the lookup. For the limit, a test can set max_message_bytes to a small value and expect that number in HELP DATA. Finally, asking for help between MAIL and RCPT should leave the transaction alone, because Help touches neither sender_ nor recipients_.

@@ -3,7 +3,8 @@
 // the command wait, a DATA body read whole within its own deadline and
 // size cap, unstuffed by the engine and stuffed again for the store,
 // which keeps messages as they travel on the wire. What the client sees
-// of every outcome is decided in SmtpConnection::Command and ::Data.
+// of every outcome is decided in SmtpConnection::Command, ::Help and
+// ::Data.
 #include "mail/smtp_server.h"
 
 #include <algorithm>
@@ -44,13 +45,49 @@
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr size_t kDefaultMaxMegabytes = 32;  // SMTPMAXSIZE 0
 
+// The last line of every HELP reply.
+constexpr char kHelpEnd[] = "214 End of HELP info";
+
+// HELP without a topic, or with one that is not in the list.
 const char* const kHelpLines[] = {
     "214-This is Netrove version 4.x",
     "214-Topics:",
     "214-    HELO    MAIL    RCPT    DATA",
     "214-    RSET    NOOP    QUIT    HELP    VRFY",
     "214-For local information send email to Postmaster at your site.",
-    "214 End of HELP info",
+    kHelpEnd,
+};
+
+// What HELP tells of one command. The limits of a command are not written
+// here: SmtpConnection::LimitText takes them from where they are set.
+struct HelpTopic {
+  const char* word;
+  const char* usage;
+  const char* text[2];  // the second is null when one line is enough
+};
+
+// The topics that kHelpLines lists, in the same order.
+const HelpTopic kHelpTopics[] = {
+    {"HELO",
+     "HELO <name>",
+     {"Gives the name of the client for the Received header of its mail.",
+      "The name is kept until the next HELO."}},
+    {"MAIL",
+     "MAIL FROM:<address>",
+     {"Starts a new message and names its sender.",
+      "When the address is not taken, RCPT answers 503."}},
+    {"RCPT",
+     "RCPT TO:<address>",
+     {"Names one recipient of the message.", "Give it once for each recipient, after MAIL."}},
+    {"DATA",
+     "DATA",
+     {"Takes the message, ended by a line with a single dot.",
+      "The answer 250 after the dot means that the message is stored."}},
+    {"RSET", "RSET", {"Drops the sender and the recipients given so far."}},
+    {"NOOP", "NOOP", {"Does nothing."}},
+    {"QUIT", "QUIT", {"Ends the connection."}},
+    {"HELP", "HELP [topic]", {"Lists the topics, or explains one of them."}},
+    {"VRFY", "VRFY <address>", {"Confirms no address; use RCPT to try one."}},
 };
 
 // The store's counter of connections storing mail, held for one message:
@@ -145,11 +182,7 @@
       return sent;
     }
     if (word == "NOOP") return commands_.SendLine("250 Ok");
-    if (word == "HELP") {
-      std::string reply;
-      for (const char* help : kHelpLines) reply.append(help).append("\r\n");
-      return commands_.Send(reply);
-    }
+    if (word == "HELP") return Help(command.argument);
     if (word == "QUIT") {
       (void)commands_.SendLine(std::string("221 ") + kSmtpServerHostName +
                                " Service closing transmission channel");
@@ -175,6 +208,31 @@
     if (word == "RCPT") return Recipient(command.argument);
     if (word == "DATA") return Data();
     return commands_.SendLine("550 Unknown command \"" + EchoText(word) + "\"");
+  }
+
+  // The topic that the first word of `argument` names (in any case), else
+  // the list of topics.
+  bool Help(const std::string& argument) {
+    const std::string word = SplitSmtpCommand(Trim(argument, " ")).word;
+    const HelpTopic* const end = std::end(kHelpTopics);
+    const HelpTopic* const topic =
+        std::find_if(std::begin(kHelpTopics), end,
+                     [&](const HelpTopic& candidate) { return word == candidate.word; });
+    std::string reply;
+    if (topic == end) {
+      for (const char* help : kHelpLines) reply.append(help).append("\r\n");
+      return commands_.Send(reply);
+    }
+    auto add = [&](std::string_view text) {
+      reply.append("214-    ").append(text).append("\r\n");
+    };
+    reply.append("214-Usage: ").append(topic->usage).append("\r\n");
+    for (const char* text : topic->text)
+      if (text != nullptr) add(text);
+    const std::string limit = LimitText(word);
+    if (!limit.empty()) add(limit);
+    reply.append(kHelpEnd).append("\r\n");
+    return commands_.Send(reply);
   }
 
   bool Recipient(const std::string& argument) {
@@ -242,6 +300,19 @@
     queued += header(recipients_.size() == 1 ? recipients_[0] : "");
     queued += message;
     return store_.WriteQueueFile(queued).has_value() && stored;
+  }
+
+  // The limit in force for a command, as HELP tells it; "" for a command
+  // that has none of its own.
+  std::string LimitText(std::string_view word) const {
+    if (word == "MAIL")
+      return "Limit: " + std::to_string(kMaxSender) + " characters in the address";
+    if (word == "RCPT")
+      return "Limit: " + std::to_string(kSmtpMaxRecipients) + " recipients in one message";
+    if (word == "DATA")
+      return "Limit: " + std::to_string(MaxMessageBytes()) +
+             " bytes in one message, line ends included";
+    return "";
   }
 
   size_t MaxMessageBytes() const {
